ReadWideString promises UTF-8, but an unpaired UTF-16 surrogate in a tag comes back as bytes that are not valid UTF-8. AddWideString does not check its input either: a malformed sequence swallows the characters after it and stores an unrelated one. Malformed text should give U+FFFD in both directions, with the readable characters around it kept. Well-formed text must read and write as it does today.

The two wide string methods convert between UTF-16LE tag bytes and UTF-8, and both trust their input. In AddWideString the sequence length `n` comes from the lead byte alone, and the loop then folds in the next `n - 1` bytes without checking that they are continuation bytes. On the reading side, a surrogate that finds no partner stays in `c` and falls into the `c < 0x10000` branch, which encodes it as three bytes that UTF-8 does not allow.

Take the bytes E9 74 E9, which is Latin-1 text with a plain `t` in the middle. Today E9 gives `n` = 3 and `c` = 9, the `t` turns that into 0x274, and the last E9 makes it 0x9D29, so three characters collapse into one unrelated ideograph. With the new lines the loop stops at 74 because it is not a continuation byte, so the result is U+FFFD, `t`, U+FFFD. For reading, a lone D83D comes out today as ED A0 BD; it will come out as EF BF BD, which is U+FFFD in UTF-8.

I replace malformed input instead of dropping it or rejecting the whole string, because a caption with one bad byte is still worth keeping and the mark shows where something was lost. Falling back to Latin-1 would be a guess about where the text came from, and the parameter is named as UTF-8 in the header. The EXIF code passes its string fields straight to AddWideString, so the method itself is the right place for the check.

In the writer, `k` has to outlive the loop, since the position must advance by the bytes really consumed and not by the length the lead byte claims. It starts at 1, so the outer loop always moves forward, even for a byte that cannot start a sequence. Complete sequences can still be wrong: overlong forms, encoded surrogates and values above 10FFFF also become U+FFFD. In the reader the test goes after the pair has been combined, when a proper pair is already at 0x10000 or higher and is not affected. One result changes that a caller could notice: today a lone D83D that is read and written again survives as D83D, whereas it will now be stored as FFFD. I accept that, because keeping it means handing out invalid UTF-8.

Tests should pin down the two examples above, a string that ends in the middle of a sequence, a lone second half such as DE00, and the overlong pair C0 80, which gives two replacement characters because neither byte can start a sequence. They should also send ASCII, two-byte, three-byte and four-byte characters through both methods and expect the same text back, U+1F600 included, since that one needs a surrogate pair.

@@ -323,6 +323,9 @@
       // bytes. The extra step of i uses up the second half.
       if (lo >= 0xDC00 && lo < 0xE000) { c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00); i += 2; }
     }
+    // A surrogate still here has no partner. It has no UTF-8 form, so it reads as the replacement
+    // character U+FFFD; a combined pair is at least 0x10000 and passes by.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     if (c < 0x80) out += (char)c;
     else if (c < 0x800) { out += (char)(0xC0 | (c >> 6)); out += (char)(0x80 | (c & 63)); }
     else if (c < 0x10000) { out += (char)(0xE0 | (c >> 12)); out += (char)(0x80 | ((c >> 6) & 63)); out += (char)(0x80 | (c & 63)); }
@@ -433,12 +436,24 @@
   std::vector<uint8_t> b;
   for (size_t i = 0; i < s.size();) {
     uint32_t c = (uint8_t)s[i];
-    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A length of 0 marks a byte that cannot start a sequence: a stray continuation byte, C0 and
+    // C1, which only begin overlong forms, and anything above F4.
+    const int n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     // Strips the length marker from the lead byte: for a three-byte sequence, 0xFF >> 4 keeps the
     // low four bits.
     if (n > 1) c &= (0xFF >> (n + 1));
-    for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | ((uint8_t)s[i + k] & 63);
-    i += n;
+    // Stops at the first byte that is not a continuation byte, so a broken sequence does not
+    // swallow the character after it.
+    int k = 1;
+    while (k < n && i + k < s.size() && ((uint8_t)s[i + k] & 0xC0) == 0x80) {
+      c = (c << 6) | ((uint8_t)s[i + k] & 63);
+      ++k;
+    }
+    i += k;
+    // Malformed input is stored as the replacement character U+FFFD. Besides broken sequences
+    // this covers overlong forms, encoded surrogates and values beyond the Unicode range.
+    const uint32_t least = n == 3 ? 0x800 : n == 4 ? 0x10000 : 0;
+    if (n == 0 || k < n || c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
     // The low byte goes first whatever the writer's byte order, as ReadWideString expects; the
     // entry is typed as bytes, so readers do not swap it.
     auto put = [&](uint32_t u) { b.push_back((uint8_t)u); b.push_back((uint8_t)(u >> 8)); };
